Partial rig weights do not give partial corrections. In a twist chain at weight 0.5 the correction grows from bone to bone, so the tip ends up almost at its target. Two-bone IK applies its hint at full strength however low the constraint's weight is. When a clip poses just one of a bone's position and rotation, the rig's correction of the other stays and builds up frame after frame, and it survives disabling the rig. A bone that took NaN from a broken target is not put back either. Corrections should scale with the weight and start from the animated pose on each run.

The rig promises that a weight between 0 and 1 blends a constraint's result with the animated pose, and that weights do not accumulate from frame to frame. I find three places where the code breaks that promise. They look unrelated, but they share one cause: the starting point or the share of a blend is not what the weight assumes. I treat them as one piece of work, because someone fading a rig in or out meets all of them as the same symptom.

The first is the twist chain. It walks from the root to the tip and sets each bone to a slerp from `chain[i]->rotation()` to `desired` by `w`. That rotation is a world value, and by the time bone `i` is read, its parents have already turned and carried it along. The blend therefore starts from a pose that already contains the parents' correction, and a further share of the way is applied on top.

Numbers make this plain. Take four bones that are all posed at 0 degrees, both targets at 90 degrees about the same axis, and `w` at 0.5. The root goes to 45. The second bone is carried to 45 and then moves half of the remaining way, to 67.5. The third reaches 78.75 and the tip 84.375. Half a weight should give 45 on all four. At `w` equal to 1 the starting point hardly matters, because the slerp ends on `desired` either way, so the error shows up at partial weights.

The obvious repair is to read all world rotations into a list before writing any. That needs storage for quaternions, and the class keeps a vector for its bone pointers precisely so that an evaluation does not allocate. A local vector would undo that, and another member would mean changing the class declaration. The information is available without storage: a bone's local rotation does not change when its parent turns, so it still describes the pose until the bone itself is written.

So I carry one quaternion, `posed`, down the chain. For the root it is the world rotation, and for each later bone it is the previous `posed` times that bone's local rotation. The chain consists of consecutive parents, so this product is the world rotation the bone had before the constraint ran. It relies on world rotation being the plain product of local rotations, which is probably how the transform derives it. A chain with mirrored scale is worth a check there.

The second place is the two-bone IK. The position weight and the rotation weight are both multiplied by `w`, but the hint weight goes to `SolveTwoBone` as `Mathf::Clamp01(hintWeight)` alone. With `targetPositionWeight` and `hintWeight` at 1 and `w` at 0.1, the tip's goal moves a tenth of the way while the elbow takes the hint's direction completely. A constraint fading in from 0 therefore snaps the elbow on its first frame with a positive weight.

Multiplying the hint weight by `w` as well gives 0.1 in that example, so the bend is drawn toward the hint gradually. At full weight the value passed is the same as today. I leave `SolveTwoBone` itself alone, because the animator's own limb IK also calls it with its own hint weight and has no constraint weight to scale by. The scaling belongs to the constraint, next to the two products that already follow this rule.

The third place is how the builder takes back its last output. `Untouched` compares position and rotation together, and a bone goes back to its input pose only if all seven numbers still match. If a clip turns the bone but has no curve for its position, the rotation differs, the whole comparison fails, and the position keeps the rig's correction. The next run then records that corrected position as the animated one.

Suppose a constraint moves a bone half-way toward x = 10 and the animation left it at x = 0. The first run writes 5. On the next frame the clip writes just the rotation, so x stays at 5, is recorded as the input, and becomes 7.5. Later frames creep closer to 10. `OnDisable` uses the same test, so the leftover offset also remains after the rig is switched off. When each channel is judged separately, x returns to 0, the new rotation stands, and the run writes 5 again.

The same comparison has a quieter failure with NaN. If a target carries NaN, it can pass through a slerp or lerp into the bone, and the recorded output is NaN too. NaN is not equal to itself, so `Untouched` returns false for good, and a bone that no clip poses stays broken even after the target recovers. Treating two NaN values as the same number lets the builder recognise its own output. I keep the comparison exact otherwise, since an animation that lands close to the output must still count as a new pose.

I put this logic into one helper, `PutBack`, which both `Evaluate` and `OnDisable` call, so the two loops cannot drift apart. It writes a channel back only if the rig changed it and it still holds the output. That second condition matters in practice: a constraint that only turns a bone leaves its position alone, so the position would match on every frame. Rewriting it would achieve nothing and would probably mark the transform as changed, which other systems use to skip work.

One consequence is visible to callers. If a script moves a driven bone after the rig has run, today the bone's corrected rotation stays in place; afterwards the rotation goes back to the animated one while the script's position is kept. I think that is what the header's promise means. An ambiguity that exists today also remains: an animation that writes exactly the rig's output cannot be told apart from no animation at all, and the bone goes back to its earlier input.

Tests should pin each case at a partial weight. A twist chain of four bones at 0 with both targets at 90 and weight 0.5 should give 45 on all four, and at weight 1 the bones should still match the interpolated targets. For the IK, a low constraint weight with a hint on another side should move the elbow a little, and a full weight should place it as it does now. Those two checks also guard against a later change that scales the wrong input.

For the builder, I would run it several times on a bone whose rotation is set by hand before each run while its position is left alone, and expect the same position after every run. Disabling the rig should then return the original position and keep the latest rotation. A last case sets a target to NaN for one run, restores it, and expects a finite pose on the next. The comments on the runs and on the restore step have to speak of positions and rotations separately, since whole bones are no longer the unit.

@@ -1,8 +1,10 @@
 /*
- * Corrects bones on top of a pose the animator has just written. A RigBuilder run puts back bones
- * that still hold its last output, records the local pose of the bones its constraints drive, lets
- * the constraints write in list order, then records what they left. Later constraints therefore
- * see the results of earlier ones, and the records carry over to the next run or to OnDisable.
+ * Corrects bones on top of a pose the animator has just written. A RigBuilder run puts back the
+ * local positions and rotations that still hold its last output, each judged on its own, records
+ * the local pose of the bones its constraints drive, lets the constraints write in list order, then
+ * records what they left. Later constraints therefore see the results of earlier ones, and the
+ * records carry over to the next run or to OnDisable. A weight below 1 scales the correction from
+ * the pose a constraint finds, so fading a weight to 0 fades the correction out with it.
  */
 #include "engine/anim/RigConstraints.h"
 
@@ -135,12 +137,20 @@
     // would turn with it.
     const Quaternion from = rt->rotation(), to = tt->rotation();
     const size_t n = chain.size();
-    // Root first: every later bone is set in world space after its parents have turned.
+    // Root first: every later bone is set in world space after its parents have turned. That turn
+    // carries the bone along, so from then on its world rotation includes their correction. Its
+    // local rotation keeps the pose until the bone itself is written, so multiplying those down the
+    // chain gives the world rotation each bone had before this constraint ran.
+    Quaternion posed = Quaternion::identity;
     for (size_t i = 0; i < n; ++i) {
+        posed = i > 0 ? posed * chain[i]->localRotation() : chain[i]->rotation();
         // Four bones get 0, 1/3, 2/3 and 1; a chain of one bone takes the tip target's rotation.
         const float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
         const Quaternion desired = Quaternion::Slerp(from, to, along);
-        chain[i]->SetRotation(Quaternion::Slerp(chain[i]->rotation(), desired, w));
+        // The blend starts at the posed rotation. From the carried one, four bones at 0 degrees
+        // with both targets at 90 and a weight of 0.5 would come to 45, 67.5, 78.75 and 84.375
+        // instead of 45 each.
+        chain[i]->SetRotation(Quaternion::Slerp(posed, desired, w));
     }
 }
 
@@ -161,7 +171,10 @@
         polePtr = &pole;
     }
     const float posW = Mathf::Clamp01(targetPositionWeight) * w;
-    SolveTwoBone(a, b, c, goal->position(), posW, polePtr, Mathf::Clamp01(hintWeight), a->forward());
+    // The constraint's weight scales the hint as it scales the goal. With the hint at full strength
+    // a constraint fading in from 0 would snap the middle joint to it on the first frame.
+    const float hintW = Mathf::Clamp01(hintWeight) * w;
+    SolveTwoBone(a, b, c, goal->position(), posW, polePtr, hintW, a->forward());
     // The tip's rotation comes last because the solve turns the tip along with the limb. It still
     // applies when the position weight is 0.
     const float rotW = Mathf::Clamp01(targetRotationWeight) * w;
@@ -185,23 +198,45 @@
 // ---------------------------------------------------------------- builder
 
 namespace {
-// Exactly what the rig wrote: an animation that posed the bone again, however close, differs.
+// Exact on purpose: an animation that posed the bone again, however close to what the rig wrote,
+// differs. NaN is unequal even to itself, so it needs a case of its own; without one, a bone that
+// took NaN from a broken target would never be recognised as the rig's output and put back.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+bool Same(Quaternion a, Quaternion b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// True for a position or rotation that the rig changed and nothing has written since. One the rig
+// left as it was needs no write, which would only mark the pose as changed.
+template <class T>
+bool StillCorrected(T now, T input, T output) {
+    return Same(now, output) && !Same(input, output);
+}
+
+// Takes the last run's corrections off the bones. Position and rotation are judged separately,
+// because a clip often poses just one of them: the other would keep its correction, pass for
+// animated and be corrected again.
 template <class W>
-bool Untouched(const Transform& b, const W& w) {
-    const Vector3 p = b.localPosition();
-    const Quaternion q = b.localRotation();
-    return p.x == w.outputPosition.x && p.y == w.outputPosition.y && p.z == w.outputPosition.z &&
-           q.x == w.outputRotation.x && q.y == w.outputRotation.y && q.z == w.outputRotation.z &&
-           q.w == w.outputRotation.w;
+void PutBack(const std::vector<W>& written) {
+    for (const W& w : written) {
+        Transform* b = w.bone.get();
+        if (!b) continue;
+        if (StillCorrected(b->localPosition(), w.inputPosition, w.outputPosition))
+            b->SetLocalPosition(w.inputPosition);
+        if (StillCorrected(b->localRotation(), w.inputRotation, w.outputRotation))
+            b->SetLocalRotation(w.inputRotation);
+    }
 }
 }  // namespace
 
 void RigBuilder::Evaluate() {
     // If the animation left a bone at 10 degrees and the rig added 5, an unposed bone goes back to
-    // 10 here, so the next run yields 15 again and not 20.
-    for (Written& w : written_)
-        if (Transform* b = w.bone.get())
-            if (Untouched(*b, w)) b->SetLocalPositionAndRotation(w.inputPosition, w.inputRotation);
+    // 10 here, so the next run yields 15 again and not 20. Under a clip that turns the bone but has
+    // no curve for its position, the position goes back and the clip's rotation stands.
+    PutBack(written_);
     scratch_.clear();
     for (auto& c : constraints_) c->DrivenBones(scratch_);
     written_.clear();
@@ -236,10 +271,8 @@
 
 void RigBuilder::OnDisable() {
     subscription_.Reset();
-    // Hand the bones back as the animation left them.
-    for (Written& w : written_)
-        if (Transform* b = w.bone.get())
-            if (Untouched(*b, w)) b->SetLocalPositionAndRotation(w.inputPosition, w.inputRotation);
+    // Hand the bones back as the animation left them, keeping what has been written since.
+    PutBack(written_);
     written_.clear();
 }
 
